The dialog tests leave gaps in what they check. The server options test compares the shown values only in cases where the scripted user changes nothing. No test opens an options dialog a second time to see whether stored values come back, or cancels after a refused download size. Please check every field that the script leaves alone, reopen both options dialogs after an answer and check that their values hold, cover giving up on a refused size, and confirm that a damaged settings file is left as it is. Existing checks must stay as strict as they are.

The server options loop already reads the shown slider, size and transport from its table, but it compares them only inside `if (c.typed.empty())`. As soon as a case scripts one value, all three comparisons are skipped, including those for the two fields the script does not touch. A case that types a size says nothing about the slider or the transport list, although its row carries the expected values for both. Those expectations can be wrong without any test failing.

The guard exists for a good reason. A `DialogRecord` keeps its fields as answered, so a scripted field holds the user's value and no longer what the dialog showed. The reason applies to each field separately, though, and not to the whole case. I therefore want the guard per field: compare the slider unless the script moves it, the size text unless the script types one, and the transport unless the script chooses one. A small `isScripted` helper that looks for the field id among the scripted values is enough.

I consider opening each case's dialog once, cancelling it, and only then giving the scripted answer. That would show all three fields in every case, but it also puts a cancelled dialog in front of each answer, so the loop would no longer test a first opening. The per-field guard keeps the flow as it is. Its limit is that a scripted field's shown value is still not compared in that loop, and I accept that.

The second gap is the way back. The tests look at the registry after an answer, but none of them opens the dialog again to see whether the stored values are shown. For the server options I want a test that starts from 7500, 1536 and "jpeg" each time, gives one answer, then opens the dialog again and agrees to it as it stands. The second dialog has to show the result of the first answer, and the second OK has to leave all three stored values alone.

The most telling input there is a typed size of "0.9765625". Multiplied by 1024 it is exactly 1000 bytes, and the reopened dialog shows six digits, "0.976562". Read back as a size, that text gives 999.999488 bytes, which is cut to 999. If the second OK took the shown text at its word, a byte would be lost. The header promises that `run` returns only the values the person changed, so the stored 1000 must survive, and comparing the stored size before and after the second OK pins that down.

For the slider I pick positions 1, 53 and 100, and 40 together with the other two fields. The value 53 matters because 0.53 has no exact float form, so truncating instead of rounding could bring back 52. I do not assert the raw number stored for these positions, only that the position comes back and that the second OK does not change the number. The header says the position is rounded to hundredths, so that expectation is well founded. A cancelled answer must lead back to 75, "1.5" and index 1.

The size rule can also be asked directly, because `sizeComplaint` is a public static function that sets the byte count. A short table covers zero, half a kilobyte, the two fractions that are cut, and the largest size just below 2 GB. In that table "0.976562" gives 999, which documents why an unchanged text must not be parsed again. I start `bytes` at -1 so that a function which forgets to set it cannot pass the zero case.

The refused sizes currently follow one path: the size is refused, the message appears, the user types " 3 ", and 3072 is stored. A user who gives up at that point is not covered. I run each refused text twice, once corrected and once cancelled with "9" left in the field. Under the present lines a refused text ends at 3072 and nothing else is asked. Under the new lines the cancelled run must still find the 4096 that was stored at the start.

In the same loop I can ask `sizeComplaint` about each refused text and compare its answer with the string the message box is expected to show. That ties the rule and the message together, so a failure tells me which of the two is wrong. I also check the record ids: the dialog's own id for the first and third records, and 0 for the message box in between. The existing checks on the message flag and its single text stay.

The coordinate options get the same treatment inside their existing loop. In the "changed" case the stored values are 4, 0, 1, 0, 1 and 1, and the reopened dialog must select miles in the display list and feet in the image list. In the "as shown" case the image unit 9 names no unit, so the reopened list still has no choice (-1), and a second OK must keep the 9. The cancelled case is cancelled again and must still have stored only that 9.

Several tests repeat the same sequence: script a dialog, run the command, count the unscripted answers, count the records and take one. With a second opening in two tests that sequence would grow again, so I put it in `answeredDialog`. It takes the number of records expected so far, 1 unless told otherwise, and compares the total rather than the increase. That way a stray dialog shown before the command still fails, as the fixed count of 1 makes it fail today. It also requires zero unscripted answers and the right dialog id.

One behaviour differs on failure. The present `ASSERT_EQ` on the record count leaves the test, while a helper that returns a record cannot do that. It reports the failure and returns an empty record. Later lookups then go through `fieldOf`, which the tests already use for reading fields, so the test gets noisier but has failed already. The helper returns the record by value, because a second dialog adds to the vector and a reference to the first record could dangle.

The measurement value names move out of the coordinate test into a shared array with an `expectStoredMeasures` function. The loop needs them twice now, and the test for an image without a coordinate system can use them too. There, only `MeasureLatLon` is checked to be absent after the cancelled dialog. Checking all six is stricter, and it follows from the cancel, since each instance has a settings folder of its own.

The last test damages the hive file and checks that no dialog appears and that the status is `Status::PluginRegistry`. It does not look at the file afterwards, so a command that replaced the damaged file with a fresh one would pass. I keep the path and the damaging text, require that a file was found, and read it back at the end. The registry header answers `BadDb` for a malformed file on open, so neither command should reach a write, and the text must still be there unchanged.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Parvix {
@@ -60,6 +66,41 @@
 
 StageRef<fixtures::SyntheticStage> smallImage() {
     return test::syntheticStage(64, 48);
+}
+
+// Runs a command that shows one dialog, which the scripted user answers with `answer`, and gives
+// that dialog's record. `shownSoFar` counts the instance's dialogs, this one included.
+ui::DialogRecord answeredDialog(PluginInstance& instance, int command, ui::ScriptedDialog answer,
+                                std::size_t shownSoFar = 1) {
+    const int dialog = answer.dialog;
+    instance.ui.scriptDialog(std::move(answer));
+    EXPECT_EQ(instance.controller->runCommand(command), Status::Ok);
+    EXPECT_EQ(instance.ui.unscriptedCount(), 0);
+    const std::vector<ui::DialogRecord>& records = instance.ui.dialogRecords();
+    if (records.size() != shownSoFar) {
+        ADD_FAILURE() << records.size() << " dialogs shown instead of " << shownSoFar;
+        return {};
+    }
+    EXPECT_EQ(records.back().id, dialog);
+    return records.back();
+}
+
+// Whether the script leaves a value of its own in the field: its record then holds that value
+// and not what the dialog showed.
+bool isScripted(const std::vector<ui::ScriptedValue>& typed, int field) {
+    return std::any_of(typed.begin(), typed.end(),
+                       [field](const ui::ScriptedValue& value) { return value.field == field; });
+}
+
+constexpr const char* kMeasureValueNames[] = {"MeasureDisplayUnits", "MeasureGeoUnits",
+                                              "MeasureLatLon",       "MeasureMGRS",
+                                              "MeasureNative",       "MeasurePixel"};
+
+// The stored coordinate options, in the order of kMeasureValueNames; none: not stored.
+void expectStoredMeasures(const std::vector<std::optional<std::uint32_t>>& want) {
+    ASSERT_EQ(want.size(), std::size(kMeasureValueNames));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(storedNumber(kMeasureValueNames[i]), want[i]) << kMeasureValueNames[i];
 }
 
 TEST(AboutBox, ShowsTheVersionAndTheLastStatusInHexadecimal) {
@@ -80,11 +121,8 @@
         } else {
             ASSERT_EQ(controller.showStage(*image), Status::Ok);
         }
-        instance.ui.scriptDialog({AboutDlg::kDialogId, {}, ui::ButtonOk});
-        EXPECT_EQ(controller.runCommand(PluginCommand::About), Status::Ok);
-        ASSERT_EQ(instance.ui.dialogRecords().size(), 1u);
-        const ui::DialogRecord& about = instance.ui.dialogRecords().back();
-        EXPECT_EQ(instance.ui.unscriptedCount(), 0);
+        const ui::DialogRecord about = answeredDialog(
+            instance, PluginCommand::About, {AboutDlg::kDialogId, {}, ui::ButtonOk});
         EXPECT_EQ(about.title, "About Tellura");
         EXPECT_EQ(about.picture, (ui::Size{pluginLogo().width, pluginLogo().height}));
         EXPECT_NE(std::find(about.texts.begin(), about.texts.end(), "Version 6.5.1 build 3816"),
@@ -231,17 +269,19 @@
             storeNumber("TargetDownloadSize", *c.size);
         if (c.transport)
             storeText("TransportFormat", *c.transport);
-        instance.ui.scriptDialog({WX3OptionsDlg::kDialogId, c.typed, c.button});
-        EXPECT_EQ(instance.controller->runCommand(PluginCommand::ServerOptions), Status::Ok);
+        const ui::DialogRecord shown =
+            answeredDialog(instance, PluginCommand::ServerOptions,
+                           {WX3OptionsDlg::kDialogId, c.typed, c.button});
         EXPECT_EQ(instance.controller->lastStatus(), Status::Ok);
-        EXPECT_EQ(instance.ui.unscriptedCount(), 0);
-        ASSERT_EQ(instance.ui.dialogRecords().size(), 1u);
+        EXPECT_EQ(shown.title, "Corvane Server Options");
         // The record holds the answer: an unscripted field is what the dialog showed.
-        const ui::DialogRecord& shown = instance.ui.dialogRecords().front();
-        EXPECT_EQ(shown.title, "Corvane Server Options");
-        if (c.typed.empty()) {
+        if (!isScripted(c.typed, Q)) {
             EXPECT_EQ(fieldOf(shown, Q).value, c.slider);
+        }
+        if (!isScripted(c.typed, S)) {
             EXPECT_EQ(fieldOf(shown, S).text, c.shownSize);
+        }
+        if (!isScripted(c.typed, T)) {
             EXPECT_EQ(fieldOf(shown, T).selected, c.transportIndex);
         }
         EXPECT_EQ(fieldOf(shown, Q).minimum, 1);
@@ -250,6 +290,85 @@
         EXPECT_EQ(storedNumber("BestQualityBreakpoint"), c.storedBreakpoint);
         EXPECT_EQ(storedNumber("TargetDownloadSize"), c.storedSize);
         EXPECT_EQ(storedText("TransportFormat"), c.storedTransport);
+    }
+}
+
+// The next dialog shows what the last one stored, and agreeing to it as it stands changes
+// nothing.
+TEST(ServerOptions, OpenedAgainShowsWhatWasStoredAndKeepsIt) {
+    struct Case {
+        const char* what;
+        std::vector<ui::ScriptedValue> typed;
+        int button;
+        // Shown the second time.
+        int slider;
+        std::string size;
+        int transportIndex;
+    };
+    using V = ui::ScriptedValue;
+    constexpr int S = WX3OptionsDlg::kSizeField;
+    constexpr int Q = WX3OptionsDlg::kQualitySlider;
+    constexpr int T = WX3OptionsDlg::kTransportList;
+    const Case cases[] = {
+        {"left alone", {}, ui::ButtonOk, 75, "1.5", 1},
+        {"a size", {V{S, "2"}}, ui::ButtonOk, 75, "2", 1},
+        // 1000 bytes, whose shown text would read back as 999.
+        {"a size shown rounded", {V{S, "0.9765625"}}, ui::ButtonOk, 75, "0.976562", 1},
+        {"the fastest", {V::moved(Q, 1)}, ui::ButtonOk, 1, "1.5", 1},
+        {"no exact float", {V::moved(Q, 53)}, ui::ButtonOk, 53, "1.5", 1},
+        {"the best", {V::moved(Q, 100)}, ui::ButtonOk, 100, "1.5", 1},
+        {"a transport", {V::chosen(T, 0)}, ui::ButtonOk, 75, "1.5", 0},
+        {"all three",
+         {V{S, "0.5"}, V::moved(Q, 40), V::chosen(T, 0)},
+         ui::ButtonOk,
+         40,
+         "0.5",
+         0},
+        {"cancel",
+         {V{S, "9"}, V::moved(Q, 1), V::chosen(T, 0)},
+         ui::ButtonCancel,
+         75,
+         "1.5",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluginInstance instance;
+        ASSERT_EQ(instance.create(), Status::Ok);
+        storeNumber("BestQualityBreakpoint", 7500);
+        storeNumber("TargetDownloadSize", 1536);
+        storeText("TransportFormat", "jpeg");
+        answeredDialog(instance, PluginCommand::ServerOptions,
+                       {WX3OptionsDlg::kDialogId, c.typed, c.button});
+        const auto breakpoint = storedNumber("BestQualityBreakpoint");
+        const auto size = storedNumber("TargetDownloadSize");
+        const auto transport = storedText("TransportFormat");
+        const ui::DialogRecord again =
+            answeredDialog(instance, PluginCommand::ServerOptions,
+                           {WX3OptionsDlg::kDialogId, {}, ui::ButtonOk}, 2);
+        EXPECT_EQ(fieldOf(again, Q).value, c.slider);
+        EXPECT_EQ(fieldOf(again, S).text, c.size);
+        EXPECT_EQ(fieldOf(again, T).selected, c.transportIndex);
+        EXPECT_EQ(storedNumber("BestQualityBreakpoint"), breakpoint);
+        EXPECT_EQ(storedNumber("TargetDownloadSize"), size);
+        EXPECT_EQ(storedText("TransportFormat"), transport);
+    }
+}
+
+TEST(ServerOptions, ASizeThatCanBeTakenIsCutToWholeBytes) {
+    struct Case {
+        const char* typed;
+        std::int32_t bytes;
+    };
+    const Case cases[] = {
+        {"0", 0},       {"0.5", 512}, {"0.976562", 999},           {"1.0009765", 1024},
+        {"1.5", 1536},  {"2", 2048},  {"2097151.999", 2147483646},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::int32_t bytes = -1;
+        EXPECT_FALSE(WX3OptionsDlg::sizeComplaint(c.typed, bytes).has_value());
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -271,24 +390,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        PluginInstance instance;
-        ASSERT_EQ(instance.create(), Status::Ok);
-        storeNumber("TargetDownloadSize", 4096);
-        instance.ui.scriptDialog(
-            {WX3OptionsDlg::kDialogId, {{WX3OptionsDlg::kSizeField, c.typed}}, ui::ButtonOk});
-        instance.ui.scriptMessage(ui::ButtonOk);
-        // The person corrects the size.
-        instance.ui.scriptDialog(
-            {WX3OptionsDlg::kDialogId, {{WX3OptionsDlg::kSizeField, " 3 "}}, ui::ButtonOk});
-        EXPECT_EQ(instance.controller->runCommand(PluginCommand::ServerOptions), Status::Ok);
-        EXPECT_EQ(instance.ui.unscriptedCount(), 0);
-        const std::vector<ui::DialogRecord>& records = instance.ui.dialogRecords();
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_TRUE(records[1].message);
-        ASSERT_EQ(records[1].texts.size(), 1u);
-        EXPECT_EQ(records[1].texts[0], pluginString(c.message));
-        EXPECT_FALSE(records[2].message);
-        EXPECT_EQ(storedNumber("TargetDownloadSize"), 3072u);
+        std::int32_t bytes = 0;
+        const std::optional<std::string_view> complaint =
+            WX3OptionsDlg::sizeComplaint(c.typed, bytes);
+        ASSERT_TRUE(complaint.has_value());
+        EXPECT_EQ(std::string(*complaint), pluginString(c.message));
+        // After the message the person corrects the size, or gives up and cancels.
+        for (const bool corrected : {true, false}) {
+            SCOPED_TRACE(corrected ? "corrected" : "given up");
+            const int button = corrected ? ui::ButtonOk : ui::ButtonCancel;
+            PluginInstance instance;
+            ASSERT_EQ(instance.create(), Status::Ok);
+            storeNumber("TargetDownloadSize", 4096);
+            instance.ui.scriptDialog(
+                {WX3OptionsDlg::kDialogId, {{WX3OptionsDlg::kSizeField, c.typed}}, ui::ButtonOk});
+            instance.ui.scriptMessage(ui::ButtonOk);
+            instance.ui.scriptDialog({WX3OptionsDlg::kDialogId,
+                                      {{WX3OptionsDlg::kSizeField, corrected ? " 3 " : "9"}},
+                                      button});
+            EXPECT_EQ(instance.controller->runCommand(PluginCommand::ServerOptions), Status::Ok);
+            EXPECT_EQ(instance.ui.unscriptedCount(), 0);
+            const std::vector<ui::DialogRecord>& records = instance.ui.dialogRecords();
+            ASSERT_EQ(records.size(), 3u);
+            EXPECT_EQ(records[0].id, int{WX3OptionsDlg::kDialogId});
+            EXPECT_TRUE(records[1].message);
+            EXPECT_EQ(records[1].id, 0);
+            ASSERT_EQ(records[1].texts.size(), 1u);
+            EXPECT_EQ(records[1].texts[0], pluginString(c.message));
+            EXPECT_FALSE(records[2].message);
+            EXPECT_EQ(records[2].id, int{WX3OptionsDlg::kDialogId});
+            EXPECT_EQ(records[2].answer, button);
+            EXPECT_EQ(storedNumber("TargetDownloadSize"), corrected ? 3072u : 4096u);
+        }
     }
 }
 
@@ -316,7 +449,7 @@
     EXPECT_EQ(fieldOf(shown, CMeasurementPrefs::kDisplayUnits).items,
               (std::vector<std::string>{"feet", "image pixels", "kilometers", "meters", "miles",
                                         "native"}));
-    EXPECT_FALSE(storedNumber("MeasureLatLon"));
+    expectStoredMeasures(std::vector<std::optional<std::uint32_t>>(6));
 }
 
 TEST(CoordinateOptions, NamesTheImagesSystemWithItsCodeAndUnit) {
@@ -349,10 +482,9 @@
         ASSERT_EQ(instance.create(), Status::Ok);
         ASSERT_EQ(instance.controller->setParam("src", test::fileSource(path)), Status::Ok);
         ASSERT_EQ(instance.controller->open(), Status::Ok);
-        instance.ui.scriptDialog({CMeasurementPrefs::kDialogId, {}, ui::ButtonCancel});
-        EXPECT_EQ(instance.controller->runCommand(PluginCommand::CoordinateOptions), Status::Ok);
-        ASSERT_EQ(instance.ui.dialogRecords().size(), 1u);
-        const ui::DialogRecord& shown = instance.ui.dialogRecords().front();
+        const ui::DialogRecord shown =
+            answeredDialog(instance, PluginCommand::CoordinateOptions,
+                           {CMeasurementPrefs::kDialogId, {}, ui::ButtonCancel});
         EXPECT_EQ(shown.texts,
                   (std::vector<std::string>{std::string("Coordinate system: ") + c.name,
                                             std::string("Native Units: ") + c.unit}));
@@ -368,41 +500,48 @@
         int button;
         // MeasureDisplayUnits, MeasureGeoUnits, LatLon, MGRS, Native, Pixel; none: not stored.
         std::vector<std::optional<std::uint32_t>> stored;
+        // The choices of the two unit lists when the dialog is opened again.
+        int displayUnit;
+        int imageUnit;
     };
     using V = ui::ScriptedValue;
     const Case cases[] = {
-        {"as shown", {}, ui::ButtonOk, {1, 9, 1, 0, 0, 0}},
+        {"as shown", {}, ui::ButtonOk, {1, 9, 1, 0, 0, 0}, 1, -1},
         {"changed",
          {V::chosen(CMeasurementPrefs::kDisplayUnits, UnitCode::Miles),
           V::chosen(CMeasurementPrefs::kImageUnits, UnitCode::Feet),
           V::ticked(CMeasurementPrefs::kPixels, true), V::ticked(CMeasurementPrefs::kNative, true)},
          ui::ButtonOk,
-         {4, 0, 1, 0, 1, 1}},
+         {4, 0, 1, 0, 1, 1},
+         UnitCode::Miles,
+         UnitCode::Feet},
         {"cancelled",
          {V::chosen(CMeasurementPrefs::kDisplayUnits, UnitCode::Miles)},
          ui::ButtonCancel,
-         {{}, 9, {}, {}, {}, {}}},
-    };
-    const char* names[] = {"MeasureDisplayUnits", "MeasureGeoUnits", "MeasureLatLon",
-                           "MeasureMGRS",         "MeasureNative",   "MeasurePixel"};
+         {{}, 9, {}, {}, {}, {}},
+         1,
+         -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PluginInstance instance;
         ASSERT_EQ(instance.create(), Status::Ok);
         // A unit code that names no unit: its list shows no choice and keeps it.
         storeNumber("MeasureGeoUnits", 9);
-        instance.ui.scriptDialog({CMeasurementPrefs::kDialogId, c.typed, c.button});
-        EXPECT_EQ(instance.controller->runCommand(PluginCommand::CoordinateOptions), Status::Ok);
-        EXPECT_EQ(instance.ui.unscriptedCount(), 0);
-        ASSERT_EQ(instance.ui.dialogRecords().size(), 1u);
-        if (c.typed.empty()) {
-            EXPECT_EQ(fieldOf(instance.ui.dialogRecords().front(), CMeasurementPrefs::kImageUnits)
-                          .selected,
-                      -1);
+        const ui::DialogRecord shown =
+            answeredDialog(instance, PluginCommand::CoordinateOptions,
+                           {CMeasurementPrefs::kDialogId, c.typed, c.button});
+        if (!isScripted(c.typed, CMeasurementPrefs::kImageUnits)) {
+            EXPECT_EQ(fieldOf(shown, CMeasurementPrefs::kImageUnits).selected, -1);
         }
-        ASSERT_EQ(c.stored.size(), 6u);
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(storedNumber(names[i]), c.stored[i]) << names[i];
+        expectStoredMeasures(c.stored);
+        // Opened again and answered by the same button as it stands: nothing stored changes.
+        const ui::DialogRecord again =
+            answeredDialog(instance, PluginCommand::CoordinateOptions,
+                           {CMeasurementPrefs::kDialogId, {}, c.button}, 2);
+        EXPECT_EQ(fieldOf(again, CMeasurementPrefs::kDisplayUnits).selected, c.displayUnit);
+        EXPECT_EQ(fieldOf(again, CMeasurementPrefs::kImageUnits).selected, c.imageUnit);
+        expectStoredMeasures(c.stored);
     }
 }
 
@@ -412,15 +551,25 @@
         PluginInstance instance;
         ASSERT_EQ(instance.create(), Status::Ok);
         storeNumber("MeasureMGRS", 1);
+        const std::string damage = "this is not a hive\n[";
+        std::filesystem::path hive;
         for (const auto& entry : std::filesystem::directory_iterator(instance.dir.path()))
             if (entry.path().extension() == ".reg" &&
-                entry.path().filename().string().find("user") != std::string::npos)
-                std::ofstream(entry.path()) << "this is not a hive\n[";
+                entry.path().filename().string().find("user") != std::string::npos) {
+                hive = entry.path();
+                std::ofstream(hive) << damage;
+            }
+        ASSERT_FALSE(hive.empty());
         instance.ui.scriptDialog({WX3OptionsDlg::kDialogId, {}, ui::ButtonOk});
         instance.ui.scriptDialog({CMeasurementPrefs::kDialogId, {}, ui::ButtonOk});
         EXPECT_EQ(instance.controller->runCommand(command), Status::Ok);
         EXPECT_TRUE(instance.ui.dialogRecords().empty());
         EXPECT_EQ(instance.controller->lastStatus(), Status::PluginRegistry);
+        // The damaged file is left for its owner to mend.
+        std::ifstream in(hive);
+        const std::string kept{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, damage);
     }
 }
 
